The DXF line type tests check how many pieces a dashed line is cut into, but not how long the dashes and gaps are or where they fall. A pattern read with its dash and gap lengths swapped would still give the expected counts. Have the tests check the element lengths of the patterns read from the LTYPE table, including on entities with their own scale and on the complex type. They should also check which stretches of a line are painted: in either direction, near its end, when the pattern is longer than the line, and through an insert.

The tests judge a dashed line by the type's name, its scale and the number of point sets in its display node. That number depends mostly on the length of one round of the pattern. The dash and gap lengths, and the order in which they come, hardly affect it, although they are what someone looking at the drawing sees.

DASHED shows the weakness. The table gives it a dash of 0.5 and a gap of 0.25, and `$LTSCALE` is 2, so a round is 1.5 units and a 30-unit line has 20 dashes. If the loader read a dash of 0.25 and a gap of 0.5, the round would still be 1.5 units and the count would still be 20. The name and the scale would match as well, so every present check on that line would pass on a wrong drawing.

The complex type has a similar gap. For GAS the checks want a pattern length of 3, three elements and 10 dashes along 30 units. A pattern of 0.5, -1.5 and -1 would satisfy all three, so a length damaged while the text groups around it are read could go unnoticed. The comment on that test says the pattern stays whole, and the lengths themselves are the direct evidence for that.

The first half of the work is therefore to compare the element lengths. `MB_Linetype_Loop` is a ring whose last node leads back to the head, so a walk that stops at a null pointer would never end. I walk from `head()` exactly `count()` times and collect each `val()`. An empty ring gives an empty vector without touching the null head.

For DASHED the expected vector is 0.5 and -0.25, both exact in binary, so plain equality is fine. The same vector must hold on the copies made for an entity's own scale. There `scale()` carries the factor, and the dash counts already rely on the factor being applied once. If the lengths were multiplied too, a factor of 2 would act twice, so checking them beside the scale states which of the two values carries it. The line inside the block gets the same check.

Lengths alone do not show what is drawn, so the second half looks at pixels. `dxf_painted_colours` in the fixture builds the drawing, sets each entity's display colour and returns the painted pixels keyed by column and row. I prefer it to reading coordinates out of the display node, because pixels also cover the drawing step and the insert's placement, and the tests do not come to depend on how the node stores its points.

DASHED is too fine for this at its normal scale: one-unit dashes with half-unit gaps run together on a pixel grid. I add a LONG type to the shared tables, with a dash of 4 and a gap of 2, which `$LTSCALE` turns into 8 units drawn and 4 left out. Along 30 units the dashes cover 0 to 8, 12 to 20 and 24 to 30. The LTYPE table's entry count goes from 2 to 3 to match.

I do not compare the whole row pixel by pixel. Points are truncated toward zero when they are drawn, so a dash start computed a hair below 12 would land on column 11, and an exact comparison would then test rounding instead of the pattern. Sampling columns well inside each stretch avoids that. Columns 4, 10, 16, 22 and 27 read as "#.#.#" for the correct pattern.

Direction matters because the pattern starts at the line's first point. The same line drawn from 30 to 0 has dashes over 30 to 22, 18 to 10 and 6 to 0, so its gaps are around columns 20 and 8. A cut that always began at the left end would paint column 8's surroundings differently: column 20 would sit on the edge of a dash and column 8 likewise, but column 22 would be in a gap. The sampled columns 3, 8, 14, 20 and 26 follow the gaps of the right-to-left line.

The end of a line has its own rule in `MB_Line_Type`: a dash that leaves less than its own length of the line behind is stretched to the end. On a 26-unit line the second dash ends at 20 and leaves 6 units, which is less than 8, so it runs on to 26. Column 22 would be in a gap without that rule, and the test expects it painted. On the 30-unit line the same dash leaves 10 units, so it is not stretched, and the two cases stand on either side of the rule.

Two more cases must come out solid. With an own scale of 4 a round of LONG is 48 units, longer than the line, and the line is drawn whole. A Continuous line is the plain control and shows that the sampled columns are painted when no pattern applies. There is also a line that takes DASHED from the layer Hidden with an own scale of 8. Its dashes are again 8 units and its gaps 4, so it must paint the same columns as LONG.

For blocks, an insert draws its block's objects through its own transform. I place one LONG line and one Continuous line in a block and insert it at (4, 2). The dashes then fall 4 columns further right, so the samples move to 8, 14, 20, 26 and 31, and the rows move from 3 and 6 to 5 and 8. This checks that the cut line moves with the insert and keeps its gaps.

The `line` helper has fixed coordinates today, so it needs a row and two end columns. I give them defaults of 0, 0 and 30, which produce the same groups as before, so calls that pass only a layer and a type still describe the same line. Each placement case loads its own small file under `SCOPED_TRACE`, so a failure names the case and one bad line cannot hide another.

None of the present expectations goes away: the counts, names, scales and shared copies remain useful beside the new checks. The tests only use what the headers already declare, so no product code has to change. The one thing I rely on without a direct check is that a scaled copy keeps its `pattern_length()` unscaled. That is probably so, because the cutting multiplies that length by the scale itself, and the case with the own scale of 8 would paint solid if it were not.

@@ -1,9 +1,12 @@
 // Line types from the file's LTYPE table, resolved through BYLAYER and scaled
-// by the entity, and entities of frozen layers kept but not drawn, in blocks
-// too.
+// by the entity, the lengths of their elements and where their dashes fall,
+// and entities of frozen layers kept but not drawn, in blocks too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/entities/mb_block.h"
@@ -20,7 +23,8 @@
 
 const std::string kTables =
     "0\nSECTION\n2\nHEADER\n9\n$LTSCALE\n40\n2\n0\nENDSEC\n"
-    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n2\n"
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n3\n"
+    "0\nLTYPE\n2\nLONG\n70\n0\n3\n____  ____\n72\n65\n73\n2\n40\n6\n49\n4\n74\n0\n49\n-2\n74\n0\n"
     "0\nLTYPE\n2\nContinuous\n70\n0\n3\nSolid\n72\n65\n73\n0\n40\n0\n"
     "0\nLTYPE\n2\nDASHED\n70\n0\n3\n__ __\n72\n65\n73\n2\n40\n0.75\n49\n0.5\n74\n0\n49\n-0.25\n74\n0\n"
     "0\nENDTAB\n0\nTABLE\n2\nLAYER\n70\n2\n"
@@ -28,9 +32,23 @@
     "0\nLAYER\n2\nIce\n70\n1\n62\n2\n6\nContinuous\n"
     "0\nENDTAB\n0\nENDSEC\n";
 
-std::string line(const char* layer, const char* type) {
-  return std::string("0\nLINE\n8\n") + layer + "\n6\n" + type + "\n10\n0\n20\n0\n11\n30\n21\n0\n";
-}
+// A level line at height y between two columns, 30 units long by default.
+std::string line(const char* layer, const char* type, int y = 0, int from = 0, int to = 30) {
+  const std::string row = std::to_string(y);
+  return std::string("0\nLINE\n8\n") + layer + "\n6\n" + type + "\n10\n" + std::to_string(from) + "\n20\n" + row +
+         "\n11\n" + std::to_string(to) + "\n21\n" + row + "\n";
+}
+
+// The lengths of a pattern's elements once round its ring, unscaled.
+std::vector<double> lengths(const MB_Line_Type& type) {
+  std::vector<double> out;
+  const MB_Linetype_Node* node = type.linetype_loop().head();
+  for (int left = type.linetype_loop().count(); left > 0; --left, node = node->next()) out.push_back(node->val());
+  return out;
+}
+
+// DASHED as kTables gives it.
+const std::vector<double> kDashedLengths = {0.5, -0.25};
 
 TEST(DxfLineTypes, EntitiesDrawWithTheirResolvedLineType) {
   Dxf_Load load;
@@ -58,6 +76,8 @@
     }
     EXPECT_STREQ(type->name(), "DASHED");
     EXPECT_EQ(type->scale(), 2.0);  // $LTSCALE
+    EXPECT_EQ(lengths(*type), kDashedLengths);
+    EXPECT_TRUE(type->has_gaps());
     // 30 units of a 1.5-unit round at scale 2: 20 dashes.
     auto* node = dynamic_cast<MB_Draw_Lines_Sets*>(e->draw_node());
     ASSERT_NE(node, nullptr);
@@ -83,6 +103,15 @@
   PixelSet rows;
   for (const auto& p : dxf_painted(*load.drawing, 32, 16)) rows.insert({0, p.second});
   EXPECT_EQ(rows, (PixelSet{{0, 6}}));
+}
+
+using Painted = std::map<std::pair<int, int>, uint32_t>;
+
+// One mark for each of the columns of a row: '#' painted, '.' not.
+std::string marks(const Painted& painted, int row, const std::vector<int>& columns) {
+  std::string out;
+  for (int x : columns) out += painted.count({x, row}) ? '#' : '.';
+  return out;
 }
 
 // The dashes a drawn line is cut into.
@@ -119,6 +148,8 @@
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type->name(), "DASHED");
     EXPECT_EQ(type->scale(), 2.0 * factors[i]);
+    // The factor is in the scale alone, not in the elements too.
+    EXPECT_EQ(lengths(*type), kDashedLengths);
     EXPECT_EQ(dashes(*lines[i]), size_t(20 / factors[i]));
   }
   EXPECT_EQ(lines[0]->general().line_type(), lines[5]->general().line_type());
@@ -132,7 +163,53 @@
   ASSERT_NE(inner, nullptr);
   ASSERT_NE(inner->general().line_type(), nullptr);
   EXPECT_EQ(inner->general().line_type()->scale(), 4.0);
+  EXPECT_EQ(lengths(*inner->general().line_type()), kDashedLengths);
   EXPECT_EQ(dashes(*inner), 10u);
+}
+
+// Where the dashes fall, sampled well inside dashes and gaps, since their
+// ends are truncated to pixels. LONG at $LTSCALE 2 draws 8 units and leaves
+// out 4, beginning at the line's first point.
+TEST(DxfLineTypes, DashesFallWhereThePatternPutsThem) {
+  const std::vector<int> along = {4, 10, 16, 22, 27};
+  const struct {
+    const char* what;
+    const char* type;
+    const char* scale;  // group 48
+    int from;
+    int to;
+    std::vector<int> columns;
+    const char* expected;
+  } cases[] = {
+      {"left to right", "LONG", "1", 0, 30, along, "#.#.#"},
+      {"right to left", "LONG", "1", 30, 0, {3, 8, 14, 20, 26}, "#.#.#"},
+      // The layer's DASHED, eight times as large, measures what LONG does.
+      {"by layer at its own scale", "BYLAYER", "8", 0, 30, along, "#.#.#"},
+      // The second dash leaves 6 units, less than its own 8: it takes them.
+      {"last dash stretched", "LONG", "1", 0, 26, {4, 10, 16, 22, 24}, "#.###"},
+      {"round longer than the line", "LONG", "4", 0, 30, along, "#####"},
+      {"continuous", "Continuous", "1", 0, 30, along, "#####"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dxf_Load load;
+    load.text(kTables + dxf_entities(line("Hidden", c.type, 3, c.from, c.to) + "48\n" + c.scale + "\n"));
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(marks(dxf_painted_colours(*load.drawing, 40, 16), 3, c.columns), c.expected);
+  }
+}
+
+// An insert draws the dashes of its block's lines moved with it.
+TEST(DxfLineTypes, DashesMoveWithTheirInsert) {
+  Dxf_Load load;
+  load.text(kTables + "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n" +
+            line("Hidden", "LONG", 3) + line("Hidden", "Continuous", 6) + "0\nENDBLK\n8\n0\n0\nENDSEC\n" +
+            dxf_entities("0\nINSERT\n8\n0\n2\nB\n10\n4\n20\n2\n"));
+  ASSERT_TRUE(load.ok);
+  const Painted painted = dxf_painted_colours(*load.drawing, 40, 16);
+  const std::vector<int> moved = {8, 14, 20, 26, 31};
+  EXPECT_EQ(marks(painted, 5, moved), "#.#.#");
+  EXPECT_EQ(marks(painted, 8, moved), "#####");
 }
 
 // A complex line type's text element carries its text in group 9, the group
@@ -152,6 +229,7 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->pattern_length(), 3.0);
   EXPECT_EQ(type->linetype_loop().count(), 3);
+  EXPECT_EQ(lengths(*type), (std::vector<double>{1, -1, -1}));
   // A 1-unit dash every 3 units along 30.
   EXPECT_EQ(dashes(*e), 10u);
 }
